A message box that is still waiting in the queue and is then shown at once keeps its place there, so it comes up a second time. Showing it directly should use up its pending turn, leaving the box to its caller afterwards even when LibererApresAffichage is set.

Executer queues a box when another one is up or the request is not modal, provided AvecFileAttente is set and HebergeControle is not. Any other request goes straight on to ++g_affiches and the showing. The EnFile() check sits inside the queueing branch, so nothing on the direct path considers that the box may already be in g_file. That happens when a box is requested with modal false while no box is up, and then with modal true before the planned drain runs. It also happens when HebergeControle is set on a box that is already waiting.

Take a queue holding A and B, no box up, and a call to A.Executer(true). The condition is false because EnCours() is false and modal is true, so A is shown while g_file still holds A and B. The later drain then probably shows A again and, if LibererApresAffichage is set, frees it while its caller may still use it. With the new call, g_file holds B alone before A appears. If A was the only entry, g_file is reset and NombreEnFile() gives 0.

OterDeLaFile already erases a given box and drops the deque once it is empty, so I reuse it. Returning early whenever EnFile() is true would be wrong, because a modal caller would get control back before the box had been shown. The removal has to come before the showing and not after it: a request made while the box is up puts it back in the queue on purpose, and removing it afterwards would lose that second turn. For a box that is not queued, the call changes nothing.

The box's owner will notice one difference: a flagged box shown this way is no longer in the queue, so releasing it falls to the caller. A test should queue a box with Executer(false), show it with Executer(true), and check that it appears once and that EnFile() is false. A second case should set HebergeControle on a waiting box, and a third should keep another box queued to check that it still gets its turn.

@@ -42,7 +42,8 @@
 bool g_vidangePrevue = false;
 
 // Called by the destructor, so a box freed by its owner before its turn leaves no dangling pointer
-// in the queue.
+// in the queue, and by Executer when it shows a box at once, so that the box gives up the turn it
+// was still waiting for. A box that is not in the queue changes nothing.
 void OterDeLaFile(const TSVCustomMessage* boite) {
   if (!g_file) return;
   g_file->erase(std::remove(g_file->begin(), g_file->end(), boite), g_file->end());
@@ -209,7 +210,8 @@
   // A box that hosts a control must be shown while its caller waits: it is
   // never queued.
   if ((EnCours() || !modal) && AvecFileAttente && !HebergeControle) {
-    // A box holds one place in the queue at most; asking again while it waits changes nothing.
+    // A box holds one place in the queue at most; another request that has to wait changes
+    // nothing.
     if (EnFile()) return;
     if (!g_file) g_file = std::make_unique<std::deque<TSVCustomMessage*>>();
     g_file->push_back(this);
@@ -218,6 +220,12 @@
     if (!EnCours()) PrevoirVidange();
     return;
   }
+  // A waiting box may be shown at once: asked for again with the modal flag before the drain
+  // starts, or lent a control meanwhile. This showing replaces its turn; left in the queue, it
+  // would be shown twice and, with LibererApresAffichage, freed before its caller has control
+  // back. It is taken out before it shows, so that a request made while it is up still gives it
+  // a second turn.
+  OterDeLaFile(this);
   ++g_affiches;
   struct TCompte {
     ~TCompte() { --g_affiches; }
